Add a `kfc refs <in.bin> [out.txt]` command that says which resources a binary animation depends on. Today the tool can build, dump or check a file. To learn which pictures, masks, fonts, translation keys and sounds an animation names, an author has to search a full dump by eye, and a missing resource is easy to overlook.

The command should print one line per distinct resource, its kind followed by its name, in a stable sorted order and with nested objects included. Like `dump`, it writes to standard output unless a second file name is given. `dump` itself must behave as before.

The command table at the top names three jobs: `build`, `dump` and `check`. None of them answers the question an author has before shipping an animation, which is what else has to ship with it. The information is in the file, because `C_AnimationObject` carries `pictureName`, `maskName`, `fontName` and `textKey`, and every key carries a `soundName`. The only way to read those names with this tool is to dump the whole text and search it.

That search is tedious for two reasons. The names are spread over a tree of objects and over seven kinds of key track, and the same picture or sound can be named many times. What is wanted is a set: each name once, labelled with its kind, in an order that lets two lists be compared. That is a different result from the dump, so I make it a separate command instead of a switch that changes what `dump` prints.

I also considered extending `check`, which is described as saying what a file holds. Its output is a likely candidate for scripts to read, and a list of unknown length does not belong in a short summary. A new command leaves `check` alone and gives the list an output that holds nothing else.

For the collection I use a `std::set` of kind and name pairs. It removes duplicates and sorts by kind and then by name, so the result does not depend on the order in which objects or keys are stored. A vector that is sorted and made unique at the end would give the same list with an extra step, and the number of names in an animation is probably far too small for the difference in cost to matter.

Sounds need the most care. The object also has a `sounds` member, but the type describes it as built after loading, and `kfParse` promises the objects as stored. Reading `sounds` here would therefore probably give an empty list. I go to the keys instead, through a small template that works for float, vector and colour keys alike, because `soundName` sits in their common base `C_KeyBase`. All seven tracks must be passed to it, since a sound on a `phase` or `colour` key counts as much as one on a `position` key.

Pictures have a quirk of their own. The stored `pictureName` may begin with a backslash, and the game drops that when loading. If I printed the stored spelling, one picture could appear on two lines, and a person or a script would have to drop the backslash to match one of them to the name that the game uses. So I drop one leading backslash from picture names. The type documents this rule for pictures and says nothing like it for masks or fonts, so I leave the other names exactly as stored.

An empty name means that nothing is referred to, and `AddReference` skips it. The test comes after the backslash is dropped, so a picture name that is just a backslash also gives no line. I do not try to judge whether a font matters on an object without a text: if the file names it, the list shows it. The comparison is by exact bytes, so names that differ in case stay on separate lines, which is useful when resources live on a case-sensitive file system.

Take an animation whose top object has `pictureName` `\coin` and a position key with `soundName` `ding`, and whose one child has `pictureName` `coin` and an alpha key that also names `ding`. At present `refs` is not among the commands, so the call should end in the usage text and its exit code 2. With the new command the output is two lines, `picture coin` and `sound ding`, and the exit code is 0. If the child also has `fontName` `small`, the line `font small` comes first, because kinds sort alphabetically.

The output rule should match `dump`: standard output with one file name, a file with two. The `dump` branch has that logic inline, with the `fwrite` call, the `WriteAll` call and the message for a failed write. Copying it into a second branch would leave two versions to keep in step, so I move it into `WriteText`, which takes a null path for standard output and returns the exit code. Both branches then pass either `argv[3]` or a null pointer.

For `dump` this has to be a pure move. With three arguments it still sends the result of `kfToText` byte for byte to `stdout`, adds no newline and returns 0. With four it still writes through `WriteAll`, and on failure prints `kfc: cannot write` with the path and returns 1. `build` writes binary data and always has an output name, so the optional path of `WriteText` is of no use to it.

Failures in `refs` follow the same pattern as the other reading commands: if `ParseBinary` returns false, the exit code is 1 and no list is written. An animation that names no resources gives empty output and exit code 0, because that is a valid answer and not an error. The recursion over `children` is bounded, since `kfParse` refuses nesting deeper than `kKfMaxDepth`, which is 48. The usage text and the command table both gain the new line, so that authors can find the command.

A test should build a small animation from text and compare the whole list that `refs` produces. It should hold a picture named with and without the backslash, a sound repeated on two different tracks, a sound on a colour key and a name that occurs only in a nested child. A second case should pin down that an animation without any names gives an empty list and still succeeds. A third should run `dump` both ways and compare the bytes on standard output with those in the file, because that path now goes through the shared function.

@@ -2,11 +2,16 @@
 // binary file the game plays, and a binary file back into that text.
 //   kfc build <in.txt> <out.bin>   text to binary
 //   kfc dump <in.bin> [out.txt]    binary to text (standard output without a second name)
+//   kfc refs <in.bin> [out.txt]    lists the pictures, masks, fonts, translation keys and sounds
+//                                  that a binary file names (output as for dump)
 //   kfc check <in.bin>             reads a binary file and says what it holds
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/kf_file.h"
 #include "anim/kf_text.h"
@@ -29,10 +34,26 @@
   return bool(f.flush());
 }
 
+// Writes the text to the named file, or to standard output when path is null. Returns the exit
+// code of the command.
+int WriteText(const char* path, const std::string& text) {
+  if (!path) {
+    // The text goes to standard output byte for byte, with no newline added.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  if (!WriteAll(path, text)) {
+    std::fprintf(stderr, "kfc: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kfc build <in.txt> <out.bin>\n"
                "       kfc dump <in.bin> [out.txt]\n"
+               "       kfc refs <in.bin> [out.txt]\n"
                "       kfc check <in.bin>\n");
   // 2 marks wrong usage, while failed work returns 1.
   return 2;
@@ -71,6 +92,50 @@
   return n;
 }
 
+// What an animation refers to, as pairs of kind and name. The set keeps each pair once and sorts
+// by kind, then by name.
+using References = std::set<std::pair<std::string, std::string>>;
+
+// An empty name means that nothing is referred to.
+void AddReference(References& refs, const char* kind, const std::string& name) {
+  if (!name.empty()) refs.emplace(kind, name);
+}
+
+// A key of any track can start a sound.
+template <typename Key>
+void AddSounds(References& refs, const std::vector<Key>& track) {
+  for (const auto& key : track) AddReference(refs, "sound", key.soundName);
+}
+
+// Recursive. refs is added to, not cleared.
+void CollectReferences(const KfObjects& list, References& refs) {
+  for (const auto& o : list) {
+    // Loading drops a leading backslash from a picture name, so both spellings are one picture.
+    const std::string& picture = o->pictureName;
+    AddReference(refs, "picture", picture.starts_with('\\') ? picture.substr(1) : picture);
+    AddReference(refs, "mask", o->maskName);
+    AddReference(refs, "font", o->fontName);
+    AddReference(refs, "text", o->textKey);
+    AddSounds(refs, o->position);
+    AddSounds(refs, o->size);
+    AddSounds(refs, o->scale);
+    AddSounds(refs, o->alpha);
+    AddSounds(refs, o->rotation);
+    AddSounds(refs, o->phase);
+    AddSounds(refs, o->colour);
+    CollectReferences(o->children, refs);
+  }
+}
+
+// One line per reference: the kind, a space and the name.
+std::string ReferencesToText(const KfObjects& objects) {
+  References refs;
+  CollectReferences(objects, refs);
+  std::string text;
+  for (const auto& [kind, name] : refs) text += kind + " " + name + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +165,12 @@
   if (cmd == "dump" && (argc == 3 || argc == 4)) {
     KfObjects objects;
     if (!ParseBinary(argv[2], objects)) return 1;
-    const std::string text = kfToText(objects);
-    if (argc == 3) {
-      // The text goes to standard output byte for byte, with no newline added.
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
-    }
-    if (!WriteAll(argv[3], text)) {
-      std::fprintf(stderr, "kfc: cannot write %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
+    return WriteText(argc == 4 ? argv[3] : nullptr, kfToText(objects));
+  }
+  if (cmd == "refs" && (argc == 3 || argc == 4)) {
+    KfObjects objects;
+    if (!ParseBinary(argv[2], objects)) return 1;
+    return WriteText(argc == 4 ? argv[3] : nullptr, ReferencesToText(objects));
   }
   if (cmd == "check" && argc == 3) {
     KfObjects objects;
